When a dialog opens while its owner window is minimised, it can appear on a different monitor from the one the owner belongs to, usually the primary one. It should open in the middle of the work area of the owner's monitor, and a hidden owner should count the same way. Dialogs over a visible owner, and dialogs without an owner, should stay where they are today.

CenterWindow centres over the owner's rectangle only if the owner exists, is visible and is not iconic. Otherwise it centres on a work area, and it picks the monitor with MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY). That call asks about the dialog itself, which has not been placed properly yet, and ignores the owner even when there is one. Windows parks a minimised window far outside the desktop, and a new dialog is positioned relative to its owner, so the dialog probably touches no monitor at that point and the call falls back to the primary one. The main dialog passes nullptr as its parent, but the about box is given one, so this branch has to serve both cases.

The owner is the better window to ask about. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised, which is the information missing today. I therefore choose the monitor once at the top: from the owner with MONITOR_DEFAULTTONEAREST if there is an owner, and from m_hWnd with MONITOR_DEFAULTTOPRIMARY if there is none. The work area of that monitor is the default area, and the owner's rectangle replaces it when the owner is visible and not iconic. The later MonitorFromRect lookup then has no purpose, because the clamp needs the same monitor.

I also consider centring over the place the minimised owner would restore to, using GetWindowPlacement. Its rectangle is in workspace coordinates, and an owner that restores to maximised needs separate treatment. That is a lot of extra logic for a window the user cannot see at that moment, and the existing code already treats the work area as the right place when the owner cannot be centred over. Only the choice of monitor is wrong.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and a 400 by 200 dialog whose owner is minimised from the second monitor. If the present lookup falls back to the primary monitor, x is 760 and y is 420. With the owner's monitor, x is 1920 + 760 = 2680 and y stays 420. For a visible owner at (2000, 100) to (2800, 700), both versions give x = 2200 and y = 300, because the nearest monitor to that window is also the nearest to its rectangle.

A failing GetMonitorInfoA must not cost a visible owner its centring, so I keep the outcome in haveWorkArea and skip only the clamp, as the present condition does. A check needs real windows and two monitors: minimise the owner on the secondary one, open the dialog and confirm that it is centred in that work area. The same check with a hidden owner, a visible owner close to a screen edge and no owner covers the other paths.

@@ -32,16 +32,19 @@
 }
 
 void CDialog::CenterWindow() {
-    RECT area;
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    // The owner decides the monitor even while it is minimised or hidden: for a minimised window
+    // MonitorFromWindow goes by the rectangle it had before.
+    HMONITOR monitor = owner != nullptr
+                           ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                           : ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const bool haveWorkArea = ::GetMonitorInfoA(monitor, &info) != FALSE;
+    // Only an owner that shows on the screen is a place to centre over.
+    RECT area = info.rcWork;
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
-    } else {
-        HMONITOR monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        ::GetMonitorInfoA(monitor, &info);
-        area = info.rcWork;
     }
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
@@ -50,10 +53,7 @@
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
     // Keep the caption on the screen.
-    HMONITOR monitor = ::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (::GetMonitorInfoA(monitor, &info)) {
+    if (haveWorkArea) {
         const int left = info.rcWork.left;
         const int top = info.rcWork.top;
         x = std::max(left, std::min(x, static_cast<int>(info.rcWork.right) - width));
